The cancellable receive tests do not check that a cancel stays with its own PipeWaiter when a second waiter receives on the same pipe. Cover this for a pending cancel and for a blocked wait, because a cancel that ends another thread's receive would go unnoticed.

In PendingCancelEndsTheNextWaitOnlyAndOnce, one waiter is cancelled twice, and the receives that follow go through that same waiter. The first one ends with TRELLUM_CANCELLED and the next one times out. A library that kept the pending cancel on the pipe instead of in the PipeWaiter would give the same two results, so the test cannot tell the two designs apart. The blocked case matters even more. As the library documents it, PipeWaiter_cancel wakes every receiver waiting on the pipe's condition, and the receivers it does not concern have to go back to waiting.

For the pending case, I put a receive through a second, freshly initialized waiter between the cancels and the receive that takes the cancel. With a timeout of 10 * kMillis on the empty pipe 0, it must return TRELLUM_TIMED_OUT. The existing check that the first waiter gets TRELLUM_CANCELLED then also shows that the other receive did not consume the cancel. If the cancel belonged to the pipe, the present checks would still pass, whereas the new one would see TRELLUM_CANCELLED.

The blocked case deserves a test of its own, with two threads in unbounded receives on one pipe. I wait until blockedReceivers reports 2, cancel one waiter, and wait until a thread has finished before I queue message 7. This order matters: if the message were queued earlier, the cancelled receiver could take it, since a queued message is taken even with a cancel pending. The cancelled receive must end with TRELLUM_CANCELLED, and the other with TRELLUM_RECEIVED and ID 7.

Checking that the second receiver still counts as blocked right after the cancel would be weaker, because it may not yet have acted on the wake-up. Delivering a message proves that its wait is still usable. I wait for at least one finished thread rather than exactly one, so that a cancel that wrongly ends both receives fails on the statuses instead of running into the deadline. A lost wake-up stays bounded, because BoundedThreads shuts the pipe down if a thread misses the deadline.

@@ -58,6 +58,9 @@
     PipeWaiter_init(&waiter);
     PipeWaiter_cancel(&waiter);
     PipeWaiter_cancel(&waiter);  // cancels do not add up
+    PipeWaiter other;
+    PipeWaiter_init(&other);
+    EXPECT_EQ(receive(channel.get(), 0, 10 * kMillis, &other).status, TRELLUM_TIMED_OUT) << "not its cancel";
     EXPECT_EQ(receiveInTime(channel.get(), 0, -1, &waiter).status, TRELLUM_CANCELLED);
     EXPECT_EQ(receive(channel.get(), 0, 10 * kMillis, &waiter).status, TRELLUM_TIMED_OUT);
     EXPECT_EQ(trellum_test::blockedReceivers(channel.get(), 0), 0);
@@ -77,6 +80,26 @@
         EXPECT_EQ(outcome.status, TRELLUM_CANCELLED);
         EXPECT_EQ(receive(channel.get(), 1, kMillis, &waiter).status, TRELLUM_TIMED_OUT) << "the cancel was taken";
     }
+}
+
+// A cancel may wake every receiver on the pipe, but ends its own waiter's wait only.
+TEST(CancellableReceive, CancelLeavesAnotherWaitersWaitAlone) {
+    OwnedChannel channel(Channel_new(1));
+    PipeWaiter waiter, other;
+    PipeWaiter_init(&waiter);
+    PipeWaiter_init(&other);
+    Outcome outcome, otherOutcome;
+    BoundedThreads receivers([&] { Channel_shutdown(channel.get(), 0); });
+    receivers.start([&] { outcome = receive(channel.get(), 0, -1, &waiter); });
+    receivers.start([&] { otherOutcome = receive(channel.get(), 0, -1, &other); });
+    ASSERT_TRUE(eventually([&] { return trellum_test::blockedReceivers(channel.get(), 0) == 2; }));
+    PipeWaiter_cancel(&waiter);
+    ASSERT_TRUE(eventually([&] { return receivers.finished() >= 1; }));
+    Channel_addToPipe(channel.get(), 0, makeMessage(0, 7));
+    ASSERT_TRUE(receivers.joinAll());
+    EXPECT_EQ(outcome.status, TRELLUM_CANCELLED);
+    EXPECT_EQ(otherOutcome.status, TRELLUM_RECEIVED);
+    EXPECT_EQ(otherOutcome.id, 7);
 }
 
 TEST(CancellableReceive, QueuedMessageIsTakenAndTheCancelKept) {
